The Arabic shaping tests cover only a few common diacritics, and nothing checks the text preparation step on its own. Add coverage for the rest of the documented mark ranges, the letters beside them and all ten Arabic-Indic digits, so that a wrong range bound is caught.

The existing "diacritics" case puts U+064E, U+0652 and U+064B into the word and expects the same presentation forms as without them. Those three marks all lie near the start of the first range that `arabic_shaping.h` documents for removal, which is U+064B-065F. The header also lists U+0670 and U+06D6-06ED, and the case uses none of these. If the upper bound of the first range were too low, or one of the other two entries were missing, this case would still pass.

I want coverage at two levels. A second `ShapeCase` with the same letters but with U+0670, U+06D6, U+06ED and U+065F between them shows that these marks do not disturb joining either. Its expected string is therefore the one the "diacritics" case already has. A direct test of `prepare_arabic` is also worth having, because its output is in logical order and is not yet shaped. A failure there points to the filtering or digit mapping instead of to joining or reordering.

For the direct test, the range ends matter most. Seen, lam, alef and meem with U+064B, U+065F, U+0670, U+06D6 and U+06ED among them must come back as the four bare letters. The opposite mistake is a range that is too wide, so U+064A, U+0671, U+06D5 and U+06EE, which sit just outside the ranges, must come back unchanged. The digits U+0660 to U+0669 must give "0123456789" in that order, which checks every digit in the mapping. "Level 12!" and an empty string must pass through as they are.

I take the expectations from the contract in the header and stay with the range ends instead of looping over every code point, so that a failure shows a short, readable string. I leave out the extended digits that start at U+06F0, because the header does not say whether they count as Arabic-Indic digits.

@@ -25,6 +25,9 @@
                              ShapeCase{"marhaba", U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
                              // the same word with fatha, sukun and tanween: diacritics are dropped before joining
                              ShapeCase{"diacritics", U"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627",
+                                       U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+                             // the same word with marks from the ends of the other diacritic ranges
+                             ShapeCase{"rarer marks", U"\u0645\u0670\u0631\u06D6\u062D\u06ED\u0628\u065F\u0627",
                                        U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
                              // seen lam alef meem: lam-alef becomes one final ligature and its filler is removed
                              ShapeCase{"salam", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
@@ -66,4 +69,20 @@
             engine::ui::utf32_to_utf8(U"\uFEE1\uFEFC\uFEB3"));
 }
 
+TEST(ArabicText, PrepareDropsMarksAndMapsDigits) {
+  using engine::ui::prepare_arabic;
+  // Both ends of each diacritic range and U+0670 are dropped; the letters stay in logical order.
+  EXPECT_EQ(prepare_arabic(U"\u0633\u064B\u0644\u065F\u0627\u0670\u0645\u06D6\u06ED"),
+            std::u32string(U"\u0633\u0644\u0627\u0645"));
+  // Letters right beside those ranges are kept.
+  const std::u32string neighbours = U"\u064A\u0671\u06D5\u06EE";
+  EXPECT_EQ(prepare_arabic(neighbours), neighbours);
+  // Every Arabic-Indic digit has its Western one.
+  EXPECT_EQ(prepare_arabic(U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+            std::u32string(U"0123456789"));
+  // Text without anything Arabic passes through.
+  EXPECT_EQ(prepare_arabic(U"Level 12!"), std::u32string(U"Level 12!"));
+  EXPECT_EQ(prepare_arabic(U""), std::u32string());
+}
+
 }  // namespace
